In both pictures a column's exact head count appears only in its tooltip. The count axis shows just a few round numbers, and a picture turned into PNG or put on paper has no tooltips, so readers must guess the counts by eye. Write the head count on the columns of the block chart and of the score histogram wherever the columns are wide enough to carry it legibly. Within one picture either every column shows its count or none does. The numbers must stay inside the plot area. Columns, tooltips and data attributes stay as they are.

`bar` draws a column as a `rect` and gives the count in two forms: the `data-n` attribute and the nested `title`, which a viewer shows as a tooltip. Neither is ink on the picture. The page that shows these pictures also turns them into PNG, and a tooltip does not survive that. What remains there is the height of the column against the axis, from which a count of 37 is hard to tell from 38.

The natural place for the number is `bar` itself, since both charts draw their columns through it and it already has `x`, `width`, `n` and the height. Putting the text in each of the two row loops would repeat the placement arithmetic. Whether to write the number is a different matter, because it depends on the whole picture and not on one column. I therefore decide it once in each writer and pass it to `bar` as `show_count`.

The pictures range from a handful of wide columns to very many narrow ones, so the numbers cannot be unconditional. A limit on the number of columns would ignore how many digits the counts have. Instead I compare the widest number with the column. `counts_fit` takes the digits of the largest count at 7 units each, plus a margin of 2, and asks for that to be no more than the column width. Seven units is an estimate for a sans-serif digit at size 11, slightly generous because the actual font depends on the viewer. The column takes 0.84 of its slot, so numbers that fit their own columns also keep clear of their neighbours.

Using the largest count for all columns gives the all-or-none behaviour. If each column decided for itself, a column with 8 examinees could show its number while its neighbour with 12 stayed bare, and a reader could take the bare one for something special. Both records already carry that maximum, `largest_head_count` and `largest_score_count`, so no extra pass over the rows is needed. The width is the same for every row, which lets me compute it before the loop and use it for both the check and the columns.

The vertical position needs care. The plot area is 322 units high and starts at y 56, and a column whose count equals `axis_top` fills it completely. A number above that column would leave the plot area and probably run into the labels of the mean marks. So the number goes 4 units above the column only when there is room for it below `top`. Otherwise it goes inside the column, near its upper end, in white. That case only arises for columns more than 307 units high, so there is always enough blue behind the white digits.

Take a column with `n` 3 and `axis_top` 4. Today it gets a rect 241.5 high at y 136.5 and no visible number. With the change the rect is identical and a black 3 follows with its baseline at y 132.5. With `n` 4 the rect is 322.0 high at y 56.0, and a white 4 has its baseline at y 69.0.

For the width, consider 50 blocks. Each slot is 14.24 units and each column about 11.96. A largest count of 9 needs 9 units, so every column gets its number; a largest count of 10 needs 16, so none does. A histogram with 101 columns has about 7.0 units per slot and stays without numbers, as it is today. The mean marks are still drawn after the columns, so a mark can cross a number. I accept that, because moving numbers sideways would detach them from their columns.

A test should cover a few wide columns with one number per row, both placements with the values above, and the pair 9 and 10 at 50 blocks. It should also check that the histogram over 101 scores contains no such text. The new text has a class of its own, `head-count`, so a test can count it without confusing it with the axis labels, and the `rect` output keeps its exact form.

@@ -20,6 +20,12 @@
 constexpr float bottom = 72.0f;
 constexpr float plot_width = picture_width - left - right;
 constexpr float plot_height = picture_height - top - bottom;
+
+// The count written on a column: its font size, the room one digit takes at that size,
+// and the margin the whole number keeps within the column's width.
+constexpr float count_font = 11.0f;
+constexpr float count_digit = 7.0f;
+constexpr float count_margin = 2.0f;
 
 void append(destination& to, std::string_view bytes) {
   char* at = destination_reserve(to, bytes.size());
@@ -158,12 +164,28 @@
   return axis_top;
 }
 
+// Whether columns of `width` can carry their counts, the highest being `largest`. Asked
+// once for a picture, so that either every column shows its count or none does.
+bool counts_fit(float width, std::int32_t largest) {
+  return static_cast<float>(integer(largest).size()) * count_digit + count_margin <= width;
+}
+
+// A column with its tip. With `show_count` its count is written as well, for a picture
+// that has lost its tips (PNG, paper): above the column, or in white inside its upper end
+// where the number would leave the plot.
 void bar(destination& to, float x, float width, std::int32_t n, std::int64_t axis_top, std::string_view name,
-         std::string_view tip) {
+         std::string_view tip, bool show_count) {
   const float height = static_cast<float>(n) / static_cast<float>(axis_top) * plot_height;
+  const float y = top + plot_height - height;
   append(to, "<rect class=\"bar\" " + std::string(name) + " data-n=\"" + integer(n) + "\" x=\"" + number(x) +
-                 "\" y=\"" + number(top + plot_height - height) + "\" width=\"" + number(width) + "\" height=\"" +
-                 number(height) + "\" fill=\"#4a78b5\"><title>" + std::string(tip) + "</title></rect>\n");
+                 "\" y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" + number(height) +
+                 "\" fill=\"#4a78b5\"><title>" + std::string(tip) + "</title></rect>\n");
+  if (!show_count) return;
+  const bool above = y - 4.0f - count_font >= top;
+  append(to, "<text class=\"head-count\" x=\"" + number(x + width / 2.0f) + "\" y=\"" +
+                 number(above ? y - 4.0f : y + count_font + 2.0f) + "\" font-size=\"" + number(count_font) +
+                 "\" fill=\"" + (above ? "#000000" : "#ffffff") + "\" text-anchor=\"middle\">" + integer(n) +
+                 "</text>\n");
 }
 
 // The mean and the mean plus and minus one standard deviation, where `x_of` puts them
@@ -228,12 +250,14 @@
                    "\" font-size=\"12\" text-anchor=\"middle\">" + bound_text(value) + "</text>\n");
   }
 
+  const float width = std::max(block_span * 0.84f, 0.6f);
+  const bool show_counts = counts_fit(width, blocks.scales.largest_head_count);
   for (const block_row& row : blocks.rows) {
     const float x = left + static_cast<float>(row.number - 1) * block_span;
-    const float width = std::max(block_span * 0.84f, 0.6f);
     const std::string tip = "ブロック " + integer(row.number) + "（" + bound_text(row.p1) + "〜" + bound_text(row.p2) +
                             "）：" + integer(row.n) + " 人";
-    bar(to, x + (block_span - width) / 2.0f, width, row.n, axis_top, "data-block=\"" + integer(row.number) + "\"", tip);
+    bar(to, x + (block_span - width) / 2.0f, width, row.n, axis_top, "data-block=\"" + integer(row.number) + "\"", tip,
+        show_counts);
   }
   // Between two bounds a score lies as far along as it stands between them.
   mean_marks(to, stats, [&](float v) {
@@ -259,11 +283,12 @@
     append(to, "<text class=\"score-label\" x=\"" + number(x) + "\" y=\"" + number(top + plot_height + 20.0f) +
                    "\" font-size=\"12\" text-anchor=\"middle\">" + integer(static_cast<std::int32_t>(k)) + "</text>\n");
   }
+  const float width = std::max(column * 0.84f, 0.6f);
+  const bool show_counts = counts_fit(width, chart.largest_score_count);
   for (const chart_row& row : chart.rows) {
-    const float width = std::max(column * 0.84f, 0.6f);
     const float x = left + static_cast<float>(row.score) * column + (column - width) / 2.0f;
     bar(to, x, width, row.count, axis_top, "data-score=\"" + integer(row.score) + "\"",
-        integer(row.score) + " 点：" + integer(row.count) + " 人");
+        integer(row.score) + " 点：" + integer(row.count) + " 人", show_counts);
   }
   mean_marks(to, stats, [&](float v) { return left + (v + 0.505f) * column; });
   end_picture(to);
